The simulated centre takes UCP operation 01 messages only when they are alphanumeric. A caller that sends a numeric page, message type 2, is turned away as malformed. Accept numeric messages too and record their digits as sent, so numeric paging can be exercised.

The `syntax` test in the UCP path requires `f[7] == "3"`, so a message whose MT field is 2 fails before its length or checksum is compared. It also demands an even `f[8].size()`, which makes sense for hex pairs but not for a string of plain digits. A numeric page is therefore treated as a syntax error however well it is formed, and a caller that sends numbers to pagers has no success case to run against this centre.

I let MT be 2 or 3 and keep the result in a `numeric` flag, because the two types differ in exactly two respects: the even-length rule and the way Msg becomes text. The LEN and checksum comparison can then serve both. Simply admitting 2 and leaving the hex loop to run would be wrong: a Msg of `68` would be recorded as `h` instead of `68`, and `12345` would break the pairing that makes `i + 1` safe. The flag is set only when `syntax` already holds, so `f[7]` and `f[8]` are read only when there are ten fields.

With MT 2 and Msg `12345`, the present condition is false at the MT comparison. Under the new lines the odd length is allowed, LEN and checksum are compared, the digits pass, and `text` becomes `12345`. With MT 3 and Msg `68`, the loop still yields `h`, and an odd-length Msg of type 3 still fails. A numeric Msg such as `12a` clears `syntax`, since a numeric page should hold digits alone. An empty numeric Msg passes, which matches type 3, where a size of zero is even and the loop does nothing.

A test should pin down an odd-length numeric message arriving unchanged in `Accepted()`, a numeric `68` staying `68`, and a letter in a numeric message being refused. The refusal is probably the same negative reply that other syntax errors get, as it goes through the same `syntax` variable.

@@ -317,7 +317,11 @@
     Send(s, "\x02" + b + UcpChecksum(b) + "\x03");
   };
   // TRN LEN O 01 AdC OAdC AC MT Msg CS
-  bool syntax = f.size() == 10 && f[2] == "O" && f[3] == "01" && f[7] == "3" && f[8].size() % 2 == 0;
+  // MT 2 is a numeric message, its digits sent as they are; MT 3 is alphanumeric, sent in hex.
+  bool syntax = f.size() == 10 && f[2] == "O" && f[3] == "01" && (f[7] == "2" || f[7] == "3");
+  const bool numeric = syntax && f[7] == "2";
+  // Hex digits come in pairs, while a numeric message may have an odd length.
+  if (syntax && !numeric) syntax = f[8].size() % 2 == 0;
   if (syntax) {
     char length[8];
     std::snprintf(length, sizeof length, "%05zu", body.size());
@@ -326,9 +330,14 @@
     syntax = f[1] == length && UcpChecksum(body.substr(0, body.size() - 2)) == f[9];
   }
   std::string text;
-  // Two hex digits make one character, 68 giving 'h'. The even length was checked above, so i + 1
-  // stays in range; a character that is not hex ends the loop and rejects the message.
-  for (std::size_t i = 0; syntax && i < f[8].size(); i += 2) {
+  if (numeric) {
+    // Anything but a digit rejects the message.
+    if (f[8].find_first_not_of("0123456789") != std::string::npos) syntax = false;
+    else text = f[8];
+  }
+  // In MT 3 two hex digits make one character, 68 giving 'h'. The even length was checked above, so
+  // i + 1 stays in range; a character that is not hex ends the loop and rejects the message.
+  for (std::size_t i = 0; syntax && !numeric && i < f[8].size(); i += 2) {
     int hi = Hex(f[8][i]), lo = Hex(f[8][i + 1]);
     if (hi < 0 || lo < 0) syntax = false;
     else text += static_cast<char>(hi << 4 | lo);
